The memory figures do not always come from the cgroups that really bind the program. A cgroup mount showing a subtree the program is not in still lowers Total and Available, so a command can be refused for another job's limit. Mount paths that mountinfo writes with octal escapes, such as \040 for a space, are never found, so real limits are missed and the kernel may kill us. Paths starting with /.., as cgroup namespaces give, are also followed wrongly. Please count a mount's limits only where they apply to the program, and honour escaped mount paths.

CgroupDirs joins two kernel files: the program's cgroup path from /proc/self/cgroup, and the mounts from /proc/self/mountinfo. For each matching mount it builds a Mount and a Dir, and MemoryFigures then climbs from Dir to Mount, taking the smaller limit at every step. The climb itself is sound. What goes wrong is the step before it, which decides where Dir lies and whether the mount concerns the program at all.

The first fault is the test against MountRoot. It is a plain string comparison of the first MountRoot.size() characters, so a mount of /app also matches a program in /app2/job. The comparison does not require that the match ends at a slash.

The second fault is what happens when the comparison fails. Relative then simply keeps the full path, the mount is still pushed, and the climb still ends at Mount. But the files at the mount point belong to the cgroup named by MountRoot. If the program is not at or under that cgroup, its limit has nothing to do with the program, and it is still taken into Total and Available.

Take a v2 mount with root /app at /srv/cg, a memory.max of 268435456 there, and a program in /app2/job. Under the present lines Relative becomes 2/job and Dir becomes /srv/cg2/job. The loop erases this to /srv/cg2 and then to /srv/cg, where it reads the limit of /app. Total comes out as at most 268435456 bytes, although the program may be entitled to far more.

That matters to the callers. SampleBuffer.cpp and EngineStage.cpp go through CheckMemoryFor, which raises TOutOfMemory when a request does not fit Available less the reserve, and History.cpp and Main.cpp use the figures to decide how much to keep in memory. A foreign limit therefore refuses work that would succeed, or moves the history to disk early.

The third fault works in the opposite direction. In mountinfo the kernel writes a space, a tab, a line end and a backslash inside a path as a backslash and three octal digits. The present code uses F[3] and F[4] as they stand. With root /, mount point /mnt/my\040groups and a program in /job, it looks for a folder literally named my\040groups. That folder does not exist, so Level presumably reports no limit. With the escapes decoded, the directories are /mnt/my groups and /mnt/my groups/job, and their limits count.

The backslash case is less exotic than it looks, because systemd puts \x2d into unit names that contain a dash. /proc/self/cgroup writes such a name unescaped, while mountinfo writes its backslash as \134. The two spellings of the same cgroup then fail the comparison, and everything between the mount point and the program's own cgroup is missed. So Unescape has to be applied to the mount root as well as to the mount point, but not to the membership path, where a backslash is just a backslash.

Cgroup namespaces bring the fourth case. Both files give paths as seen from the reader's namespace, and a cgroup outside it is written with leading /.. components. If the program's path is /../other and the mount's root is /, the mount shows the namespace's root, and the program is not in it. Today the code appends /../other to the mount point and climbs back to the mount, so it again reads a limit that does not apply.

The reverse also happens: a mount made before the namespace was entered can have the root /../.. while the program's path is /job. That mount does lie above the program, but the names of the cgroups in between are not known. The only directory I can safely read there is the mount point itself. Appending /job to it, as the present code does, could even hit an unrelated cgroup that happens to bear that name.

I could patch the string comparison by asking for a slash after the match, but the .. cases would then need more special conditions on raw strings. Comparing the paths name by name covers all of this with one rule. NamesBelow splits both paths and uses std::mismatch to find where they part. If the mount's names are used up, the rest of the program's path leads down to it, unless that rest starts with .., which means the program is outside. If only .. is left of the mount's root, the mount is above the program by unnamed steps, and the list is empty. Anything else means the mount does not contain the program, and the result is std::nullopt.

Once the names are a list, the climb in MemoryFigures becomes needless. CgroupDirs can start at the mount point, add one name at a time and push each directory, so that TCgroupDir holds just one directory and its V2 flag. MemoryFigures then reads each entry once. The order turns from bottom-up to top-down, but both figures are minimums, so the order cannot change them. It also removes the erase arithmetic with rfind and Mount.size(), which is correct only as long as Dir really begins with Mount.

The ordinary layouts keep their results. With root / and path /a/b, the same three directories are read as before: the mount point, a below it, and b below that. With equal root and path, as in a container that sees its own part of the hierarchy, only the mount point is read. If the program's directory does not exist under the mount, the mount point is still in the list, so a limit there still counts as it does now. In the /app2 example, the names app and app2 differ at once, the mount is skipped, and 268435456 no longer enters Total.

Unescape has one detail to settle, namely a backslash that is not followed by three octal digits. The kernel should not write one in these fields, but a lenient decoder is the safest here, so such a backslash stays as it is. The split at spaces must still come before the decoding, or a decoded space would shift the fields. Root, the folder that tests pass in, is prefixed after decoding, so a test folder with odd characters in its name is not altered.

Tests can use the existing Root parameter with a folder of made-up files. They should pin down the /app and /app2 pair with a limit that must not show in Total, and a mount point containing \040 whose limit must show. A mount root containing \134 should have a limit set on a cgroup below the mount point, since a limit on the mount point itself is found even today. Two more cases belong to namespaces: path /../other with root /, where the mount's limit is ignored, and root /../.. with path /job, where the mount's limit counts but that of a folder named job under it does not.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "sound/Errors.h"
@@ -46,6 +47,25 @@
   return std::nullopt;
 }
 
+// A path of mountinfo as it really is: the kernel writes a space, a tab, a line end and a
+// backslash in it as a backslash and three octal digits.
+std::string Unescape(const std::string& Text) {
+  const auto Octal = [&Text](size_t At) {
+    return At < Text.size() && Text[At] >= '0' && Text[At] <= '7';
+  };
+  std::string Result;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\\' || !Octal(i + 1) || !Octal(i + 2) || !Octal(i + 3)) {
+      Result += Text[i];
+      continue;
+    }
+    int Code = 0;
+    for (const size_t Last = i + 3; i < Last;) Code = Code * 8 + (Text[++i] - '0');
+    Result += static_cast<char>(Code);
+  }
+  return Result;
+}
+
 std::vector<std::string> Split(const std::string& Text, char By) {
   std::vector<std::string> Parts;
   std::istringstream In(Text);
@@ -53,19 +73,46 @@
   return Parts;
 }
 
+// The names along a path from its root: "/a/b" has two, "/" has none.
+std::vector<std::string> NamesOf(const std::string& Path) {
+  std::vector<std::string> Names;
+  for (std::string& Name : Split(Path, '/')) {
+    if (!Name.empty()) Names.push_back(std::move(Name));
+  }
+  return Names;
+}
+
+// The names that lead from the cgroup a mount shows at its top down to the one at Path, as far
+// as they are known; nothing when Path is not at or under MountRoot.
+std::optional<std::vector<std::string>> NamesBelow(const std::string& MountRoot,
+                                                   const std::string& Path) {
+  const std::vector<std::string> Top = NamesOf(MountRoot), All = NamesOf(Path);
+  const auto IsUp = [](const std::string& Name) { return Name == ".."; };
+  const auto [TopRest, Rest] = std::mismatch(Top.begin(), Top.end(), All.begin(), All.end());
+  if (TopRest == Top.end()) {
+    if (Rest != All.end() && IsUp(*Rest)) return std::nullopt;
+    return std::vector<std::string>(Rest, All.end());
+  }
+  // A mount from above the program's cgroup namespace holds the program, but the names of the
+  // cgroups between the two are not told: only the mount's top is sure to be above it.
+  if (std::all_of(TopRest, Top.end(), IsUp)) return std::vector<std::string>{};
+  return std::nullopt;
+}
+
 struct TCgroupDir {
-  std::string Mount;  // where the hierarchy is mounted
-  std::string Dir;    // the program's cgroup in it, at or under Mount
+  std::string Dir;  // the program's cgroup or one above it, under its mount
   bool V2 = false;
 };
 
-// The program's memory cgroups: the v1 memory hierarchy and the v2 one, where mounted.
+// The program's memory cgroup and each one above it that a mount shows, in the v1 memory
+// hierarchy and in the v2 one. A mount of a part that the program is not in gives none.
 std::vector<TCgroupDir> CgroupDirs(const std::string& Root) {
   std::vector<TCgroupDir> Dirs;
   const auto Membership = ReadText(Root + "/proc/self/cgroup");
   const auto Mounts = ReadText(Root + "/proc/self/mountinfo");
   if (!Membership || !Mounts) return Dirs;
-  // "ID:controllers:path": v2 has ID 0 and no controllers.
+  // "ID:controllers:path": v2 has ID 0 and no controllers. The path is not escaped; it begins
+  // with "/.." when it leads out of the program's cgroup namespace.
   std::optional<std::string> V1Path, V2Path;
   for (const std::string& Line : Split(*Membership, '\n')) {
     const size_t A = Line.find(':'), B = A == std::string::npos ? A : Line.find(':', A + 1);
@@ -81,19 +128,24 @@
     const std::vector<std::string> F = Split(Line, ' ');
     const auto Dash = std::find(F.begin(), F.end(), "-");
     if (F.size() < 5 || Dash == F.end() || F.end() - Dash < 4) continue;
-    const std::string &MountRoot = F[3], &MountPoint = F[4], &Type = *(Dash + 1);
+    const std::string MountRoot = Unescape(F[3]), MountPoint = Unescape(F[4]);
+    const std::string& Type = *(Dash + 1);
     bool Memory = false;
     for (const std::string& Option : Split(*(Dash + 3), ',')) Memory |= Option == "memory";
     const std::optional<std::string>& Path =
         Type == "cgroup2" ? V2Path : (Type == "cgroup" && Memory ? V1Path : std::nullopt);
     if (!Path) continue;
-    // Paths are relative to the hierarchy's root; a mount of a part of it starts lower.
-    std::string Relative = *Path;
-    if (MountRoot != "/" && Relative.compare(0, MountRoot.size(), MountRoot) == 0) {
-      Relative = Relative.substr(MountRoot.size());
-    }
-    if (Relative == "/") Relative.clear();
-    Dirs.push_back({Root + MountPoint, Root + MountPoint + Relative, Type == "cgroup2"});
+    // Both paths start at the same root; a mount of a part of the hierarchy starts lower, and
+    // its limits are none of the program's when the program is elsewhere.
+    const auto Down = NamesBelow(MountRoot, *Path);
+    if (!Down) continue;
+    const bool V2 = Type == "cgroup2";
+    std::string Dir = Root + MountPoint;
+    Dirs.push_back({Dir, V2});
+    for (const std::string& Name : *Down) {
+      Dir += '/' + Name;
+      Dirs.push_back({Dir, V2});
+    }
   }
   return Dirs;
 }
@@ -135,15 +187,11 @@
       Figures.Available = *Free * KiB;
     }
   }
-  // The program's own cgroup and each one above it, up to the hierarchy's root.
+  // The program's own cgroup and each one above it, as far up as the mounts show them.
   for (const TCgroupDir& Cgroup : CgroupDirs(Root)) {
-    for (std::string Dir = Cgroup.Dir;;) {
-      const TLevel Here = Level(Dir, Cgroup.V2);
-      Figures.Total = std::min(Figures.Total, Here.Limit);
-      Figures.Available = std::min(Figures.Available, Here.Left);
-      if (Dir.size() <= Cgroup.Mount.size()) break;
-      Dir.erase(std::max(Dir.rfind('/'), Cgroup.Mount.size()));
-    }
+    const TLevel Here = Level(Cgroup.Dir, Cgroup.V2);
+    Figures.Total = std::min(Figures.Total, Here.Limit);
+    Figures.Available = std::min(Figures.Available, Here.Left);
   }
   // Nothing could be read (no /proc): no figure stops the program.
   Figures.Available = std::min(Figures.Available, Figures.Total);
